When the map window is on a second monitor, its settings window opens on the primary monitor, pushed against the edge, instead of over the map. The user has to look for it on another screen. The settings window should open over the middle of the map window and lie whole within the usable area of the monitor that shows most of the map window. If the map window is on no monitor, the primary monitor's area should still apply. The window should also be able to reach the right and bottom edges of that area; today it stops one pixel short.

Opening the settings window centres it on its parent and then limits the position to a screen rectangle. The centring is right: it uses the owner's `GetScreenRect()`, which is in desktop coordinates and so is valid on any monitor. The limit is the problem. It comes from `wxGetClientDisplayRect()`, which describes the primary display's usable area and knows nothing about where the owner is. `wxMapFrame` creates this window with itself as parent, so this branch runs each time the map's settings are opened.

Take two monitors side by side, each 1920 by 1080 without panels, with the primary on the left. The map window is at x 2400 and 1000 wide, and the settings window is 400 wide. The centred x is 2700. The present code takes the smaller of 2700 and 1919 minus 400, so the window opens at x 1519 on the primary monitor. With the second monitor's area the upper limit is 3440, and the window stays at 2700. A secondary monitor to the left fails the other way: a map at x -1500 gives a centred x of -1200, which the present code raises to 0.

I need the area of the monitor the owner is on, and `wxDisplay` provides both the geometry and the client area of each one. The shortest route would be `wxDisplay::GetFromWindow`, but on some platforms it probably decides by the window's centre point alone. A map window dragged partly below the desktop can have its centre on no monitor while much of it is still visible, and it would then fall back to the primary. I therefore compare how many pixels of the owner each monitor shows and take the largest count. That rule is easy to state and works on plain rectangles.

The overlap is measured against `GetGeometry()`, because a part of the map behind a panel still belongs to that monitor. The returned limit is `GetClientArea()`, so the settings window itself keeps clear of panels as it does now. A map at x 1700 and 1000 wide shows 220 columns on the left monitor and 780 on the right one, so the right one is chosen and the window opens at x 2000. If no monitor overlaps the owner, the result stays at `wxGetClientDisplayRect()`, which is today's limit.

The same limits contain a smaller error. `GetRight()` and `GetBottom()` return the last pixel inside the rectangle, not the one after it, so subtracting the window's size stops one pixel early. On a single 1920-wide screen, a map at x 1600 and 320 wide gives a centred x of 1560. The present limit moves the window to 1519, where its last column is 1918. Computing the limit from start plus length minus window size gives 1520, and the last column is 1919. As both limits have to be taken from a different rectangle anyway, I correct this at the same time, in one small function used for both axes.

The order of the two limits must stay as it is. The left and top limits are applied last, so a window larger than the monitor still shows its top left corner. The new function keeps that order by taking the maximum with the area's start after the minimum.

Negative coordinates bring one more trap. By default `Move` reads -1 as "keep the present coordinate", and -1 is a real position when a monitor extends left of or above the primary, for example one placed above it and shifted to the left. Passing `wxSIZE_ALLOW_MINUS_ONE` makes `Move` take the value literally. Without a parent nothing is moved, as before.

A test on a single screen should pin that a parent in the middle still gets a centred window, that a parent near the right or bottom edge gives a window ending exactly on the usable area's last pixel, and that a parent outside the desktop leaves the window on the primary monitor. The two-monitor case needs a display set up with two monitors, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
  */
 #include "map/map_set_frame.h"
 
+#include <wx/display.h>
 #include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
@@ -44,6 +45,31 @@
 wxSkinButton* NewFace(wxWindow* parent, int id) {
   // The skin's images carry the texts.
   return new wxSkinButton(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxNO_BORDER, "wxSkinButton");
+}
+
+// The usable area of the monitor that shows most of a window with this place on the desktop. A
+// window outside every monitor gets the primary monitor's area.
+wxRect ScreenAreaUnder(const wxRect& window) {
+  wxRect area = wxGetClientDisplayRect();
+  int most_pixels = 0;
+  for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxDisplay display(i);
+    // Measured on the whole monitor: a part of the window behind a panel is on that monitor too.
+    const wxRect shared = window.Intersect(display.GetGeometry());
+    const int pixels = shared.width * shared.height;
+    if (pixels > most_pixels) {
+      most_pixels = pixels;
+      area = display.GetClientArea();
+    }
+  }
+  return area;
+}
+
+// Where a window starts along one axis: at the wanted place, moved as far as needed to end within
+// the area. The area's start is applied last, so of a window longer than the area the left or top
+// end is still in view.
+int StartWithin(int wanted, int length, int area_start, int area_length) {
+  return std::max(std::min(wanted, area_start + area_length - length), area_start);
 }
 
 }  // namespace
@@ -98,13 +124,14 @@
   // keeps its place.
   if (wxWindow* owner = GetParent()) {
     const wxRect area = owner->GetScreenRect();
-    const wxRect screen = wxGetClientDisplayRect();
-    // Over the middle of the map window, but whole on the screen.
-    const int x = std::min(area.x + (area.width - GetSize().x) / 2, screen.GetRight() - GetSize().x);
-    const int y = std::min(area.y + (area.height - GetSize().y) / 2, screen.GetBottom() - GetSize().y);
-    // The left and top limits are applied last, so on a screen smaller than the window its top
-    // left corner is still in view.
-    Move(std::max(x, screen.x), std::max(y, screen.y));
+    const wxRect screen = ScreenAreaUnder(area);
+    const wxSize size = GetSize();
+    // Over the middle of the map window, but whole on the monitor that shows most of it.
+    const int x = StartWithin(area.x + (area.width - size.x) / 2, size.x, screen.x, screen.width);
+    const int y = StartWithin(area.y + (area.height - size.y) / 2, size.y, screen.y, screen.height);
+    // Monitors left of or above the primary one have negative coordinates, so -1 is a place here
+    // and does not mean "unchanged".
+    Move(x, y, wxSIZE_ALLOW_MINUS_ONE);
   }
   Show();
   Raise();
